The object form mishandles objects with very many entries. With a transaction open, entries after the 300th get control identifiers outside the range meant for entry controls. Some of those identifiers also belong to the header or to labels, so looking a control up can return the wrong one. An attribute shown there looks editable, but text typed into it is silently dropped.

Every control of a form should have its own identifier, however long the object is. Entries that can't be edited should be read-only and have no edit button, and the header should say where editing stops. Shorter forms must stay as they are.

Show hands out identifiers from a running counter. next_id starts at kFirstEntryControlId, and take_id returns it and moves on, once for each value and, with a transaction open, once more for each button. Nothing compares the counter with the end of the range. The range runs from 21000 to 21599, the header has 21601 and the labels start at 21602, so a long enough object makes the counter run into identifiers that are already in use.

With a transaction open, each entry takes two identifiers, so the range is used up after 300 entries. The entry with index 299 gets 21598 for its value and 21599 for its button, which is still right. Index 300 gets 21600 for its value, which is outside the range, and 21601 for its button, which is the header's identifier. Index 301 gets 21602 for its value, which is the identifier of the first label. Without a transaction the same happens later: index 601 meets the header and index 602 the first label.

The collision matters because Find returns the first control whose identifier matches, and the header and the early labels come before the late entries in controls_. Asking for 21601 therefore gives the header, whose entry is -1, and not the button. The window layer uses Find to turn a pressed button into its entry, so the press can't lead to the right one.

The second effect is worse for the user. Show decides read_only from the transaction and EditableHandler alone, so an integer attribute at index 300 is shown as writable. TextChanged, however, accepts an identifier only up to kLastEntryControlId. Typing into control 21600 never sets pending_, so nothing is ever applied and no message appears. The user sees an edited value that the database doesn't have.

Widening the range would be the obvious repair, but the limits are declared in the header that the window layer also uses, and the header control sits right behind the range. Moving those constants would touch more than this model. Relaxing the test in TextChanged alone would not help either, because 21602 would still name both a label and a value. I keep the range as it is and make the form honest about what fits in it.

The counter itself is not needed. For entry n, the number of controls made before it is n times the identifiers per entry, which is 2 with a transaction and 1 without. A small class, ControlNumbers, can therefore work out the label, value and button identifiers from the index. That puts the numbering rule in one place, and it lets Show ask whether an entry is in range before it decides on read_only or on a button.

For entries in range the formulas give exactly what the counter gives. With a transaction, index 2 has value 21004, button 21005 and label 21606 under both. Existing forms of up to 300 entries, or up to 600 without a transaction, thus keep their identifiers, and so does anything that relies on them. Labels keep their formula for all entries, since they have always been allowed to run upwards from 21602.

A value after the range needs an identifier that no label has. The labels of a form end below Label(entry_count), so I start there and count up. Take 400 entries with a transaction open. The last label is 22400, index 300 gets value 22402 and index 399 gets 22501. Under the present lines index 300 has 21600 and index 301 has 21602, which the first label already uses.

Such a value has to be read-only, because its identifier can never become pending. I add the range test to the read_only expression and leave EditableHandler alone. That function answers whether the entry's type can be typed as text, which is a different question from whether this form has room for it. Its comment says that Show and ApplyPending agree through it, so the comment should also mention the new exception and why ApplyPending never meets it.

The button is left out for the same entries. One could give it a free identifier as well, but it would lie outside the range declared for entry controls, and the window layer probably handles presses only inside that range. A button that does nothing is worse than no button. This does mean that a relationship at index 300 or later can't be changed from this form, which is the price of keeping the fixed range. Leaving the button out doesn't move the rows: it is 20 high, and bottom already covers the value's own height, which is at least 20.

A late attribute would then look just like one that is read-only because of its type, and the user could not tell why. So the header gets an addition when a transaction is open and the last entry is out of range. For an object labelled Item with identifier 7 and 400 entries, the text becomes "Item oid: 7 (0x7) - only the first 300 entries can be edited". Without a transaction nothing can be edited anyway, so the header stays as it is. In a narrow window the longer text may be cut off, which I accept because the extents are computed from the control's width and not from its text.

Two boundaries deserve attention. An object with exactly 300 entries fits completely, because the last index is 299 and the test is a strict comparison with 300. An object without entries asks about index -1, which counts as in range, so no notice appears. The focus target is not affected either: it is the first value made, and index 0 is always in range.

One thing still has to be checked outside this model: the identifiers above the labels should not meet those of menu commands or other windows. The labels of a 400-entry form already reach 22400 today, so the new values extend that stretch by about a hundred and don't open a new one.

A test can build records by hand with AddAttribute and AddRelationship. With 301 entries and a transaction open it should check that all identifiers are distinct, that index 299 has a button with 21599, and that index 300 is read-only, has no button and is found by its own identifier. It should check the header's addition at 301 entries and its absence at 300 and without a transaction. A form of three entries should pin the present numbers 21000 to 21005, so that the formulas can't drift away from what the counter gives.

@@ -19,6 +19,45 @@
 // Shared by relationship lists and multi-line texts.
 constexpr int kBoxHeight = 68;
 constexpr int kButtonSize = 20;
+
+// How many identifiers there are for values and buttons: 21000 to 21599, so 600.
+constexpr int kEntryControlIds = kLastEntryControlId - kFirstEntryControlId + 1;
+static_assert(kLastEntryControlId < kHeaderControlId && kHeaderControlId < kFirstLabelControlId,
+              "the header and the labels are numbered after the entry controls");
+
+// The identifiers of one form's controls, worked out from the index of the entry. With a
+// transaction open each entry takes two identifiers of the range, its value's and then its
+// button's, so the range is enough for 300 entries; without one it is enough for 600.
+//
+// The header has 21601 and the labels start at 21602, so the range can't grow. The value of a
+// later entry is numbered after the last label instead. TextChanged doesn't accept such an
+// identifier, so the value has to be read-only, and the entry gets no button.
+class ControlNumbers {
+ public:
+  ControlNumbers(int entry_count, bool transaction_open)
+      : entry_count_(entry_count),
+        per_entry_(transaction_open ? 2 : 1),
+        in_range_count_(kEntryControlIds / per_entry_) {}
+
+  // The number of entries that the range is enough for.
+  int in_range_count() const { return in_range_count_; }
+  bool InRange(int entry) const { return entry < in_range_count_; }
+
+  // Labels are spaced like the values but have no upper limit.
+  int Label(int entry) const { return kFirstLabelControlId + entry * per_entry_; }
+  int Value(int entry) const {
+    if (InRange(entry)) return kFirstEntryControlId + entry * per_entry_;
+    // No entry has the index entry_count_, so its label's identifier and those above are free.
+    return Label(entry_count_) + (entry - in_range_count_);
+  }
+  // Only for an entry in range, with a transaction open.
+  int Button(int entry) const { return Value(entry) + 1; }
+
+ private:
+  int entry_count_;
+  int per_entry_;
+  int in_range_count_;
+};
 
 FormControl MakeControl(FormControl::Kind kind, int id, int x, int y, int width, int height, std::string text) {
   FormControl c;
@@ -35,7 +74,9 @@
 }  // namespace
 
 // Null means that the entry can't be edited as text. Show uses this to set read_only and
-// ApplyPending to decide whether to store, so the two agree.
+// ApplyPending to decide whether to store, so the two agree. Show also makes an entry read-only
+// when its identifier is out of range; ApplyPending doesn't meet that case, because TextChanged
+// never makes such an entry pending.
 const ValueHandler* FormModel::EditableHandler(int entry) const {
   if (record_ == nullptr || entry < 0 || entry >= record_->entry_count() || record_->is_relationship(entry)) {
     return nullptr;
@@ -67,24 +108,23 @@
   extent_width_ = extent_height_ = 0;
   if (record_ == nullptr) return;
   width_ = FormColumnWidth(client_width);
-  int next_id = kFirstEntryControlId;
-  int made = 0;  // value controls and buttons made so far
-  // Values and buttons draw from one sequence. With a transaction open each entry takes two
-  // identifiers, so values get the first, third and fifth; without one they are consecutive.
-  // Labels use the same count as an offset but don't advance it.
-  auto take_id = [&] {
-    ++made;
-    return next_id++;
-  };
+  const int entry_count = record_->entry_count();
+  const ControlNumbers numbers(entry_count, transaction_open);
+  std::string title = Printf("%s oid: %ld (0x%lx)", record_->label().c_str(),
+                             static_cast<long>(record_->object()),
+                             static_cast<unsigned long>(record_->object()));
+  // An entry out of range looks like one whose type can't be typed, so the header tells the user
+  // where editing stops.
+  if (transaction_open && !numbers.InRange(entry_count - 1)) {
+    title += Printf(" - only the first %d entries can be edited", numbers.in_range_count());
+  }
   controls_.push_back(MakeControl(FormControl::kHeader, kHeaderControlId, kMargin, kMargin, width_, kTextHeight,
-                                  Printf("%s oid: %ld (0x%lx)", record_->label().c_str(),
-                                         static_cast<long>(record_->object()),
-                                         static_cast<unsigned long>(record_->object()))));
+                                  std::move(title)));
   // With these constants the first label is at 28 and its value at 47. A single line ends at 67,
   // so the next label starts at 73.
   int y = kMargin + kTextHeight + kMargin;
   for (int entry = 0; entry < record_->entry_count(); ++entry) {
-    controls_.push_back(MakeControl(FormControl::kLabel, kFirstLabelControlId + made, kMargin, y, width_,
+    controls_.push_back(MakeControl(FormControl::kLabel, numbers.Label(entry), kMargin, y, width_,
                                     kTextHeight, record_->entry_name(entry)));
     y += kTextHeight + 3;
     FormControl value;
@@ -113,16 +153,18 @@
       value.text = record_->entry_value_text(entry);
       value.kind = IsMultiLineValue(value.text) ? FormControl::kMultiLine : FormControl::kSingleLine;
       value.height = value.kind == FormControl::kMultiLine ? kBoxHeight : kSingleHeight;
-      value.read_only = !(transaction_open && EditableHandler(entry) != nullptr);
-    }
-    value.id = take_id();
+      // Text typed into a value out of range would be lost, so none is taken.
+      value.read_only = !(transaction_open && numbers.InRange(entry) && EditableHandler(entry) != nullptr);
+    }
+    value.id = numbers.Value(entry);
     // The first value control gets the focus; 0 means that none was made.
     if (focus_target_ == 0) focus_target_ = value.id;
     int bottom = y + value.height;
     controls_.push_back(value);
-    if (transaction_open) {
+    if (transaction_open && numbers.InRange(entry)) {
       // The value ends at width_ + 6, so the button stands one margin to its right.
-      FormControl button = MakeControl(FormControl::kButton, take_id(), width_ + 12, y, kButtonSize, kButtonSize, "...");
+      FormControl button = MakeControl(FormControl::kButton, numbers.Button(entry), width_ + 12, y, kButtonSize,
+                                       kButtonSize, "...");
       button.entry = entry;
       controls_.push_back(button);
       bottom = std::max(bottom, y + kButtonSize);
@@ -151,6 +193,7 @@
   }
 }
 
+// ControlNumbers gives no identifier twice in a form, so the first match is the only one.
 const FormControl* FormModel::Find(int id) const {
   for (const FormControl& c : controls_) {
     if (c.id == id) return &c;
@@ -160,7 +203,8 @@
 
 void FormModel::TextChanged(int id, bool transaction_open) {
   // Only controls numbered as entries count, and only inside a transaction. One change is
-  // remembered at a time, so a later one in another control replaces it.
+  // remembered at a time, so a later one in another control replaces it. Values numbered after
+  // the labels are read-only, so the user can't type anything that is ignored here.
   if (transaction_open && id >= kFirstEntryControlId && id <= kLastEntryControlId) pending_ = id;
 }
 
